The choice between a yearly rate, 年利÷12 and the 12th root is worked out separately for a step's rate, for its correction beyond the double, for its exact fraction and for the words of the convention line. The denominators and the refusal of a fee above the rate are also written more than once. These answers must describe the same rate, yet nothing ties them together, so a change to one can silently leave another behind. Rework this part so that the choice is made in one place and all four follow it. Every figure, refusal and text must stay exactly as it is today.

A step's rate here has three possible forms. With r as the annual rate less the fee, it is r itself for yearly deposits, r / 12 for the nominal basis, or the 12th root of 1 + r, less 1, for the effective basis. The present code never names that choice. It repeats it as a pair of tests on `terms.yearly()` and `terms.basis` wherever the answer is needed.

I count four such places. `StepRate` tests for yearly terms and otherwise goes to `MonthlyRate`, which tests the basis. `StepRateBeyond` and `MonthlyRateBeyond` repeat that structure. `StepRateFraction` tests both in its own body, and `ConventionText` does so again in a nested conditional to pick between 年複利, 年利÷12 and 年利の12乗根.

The copies are not independent. `StepRateBeyond` returns what the exact rate is beyond the double that `StepRate` gave, so both have to mean the same exact rate. `StepRateFraction` states that rate as whole numbers, and the withdrawal code uses it together with the other two. If one of them used a different form, the correction would be added to the wrong number, and nothing in the types would show it.

Smaller facts are repeated as well. The subtraction of the fee occurs in five functions, and the `FeeOverRate` refusal in two. The denominator 12'000'000 is written in `MonthlyRateBeyond` and again in `StepRateFraction`. The denominator 1'000'000 is written in `StepRateBeyond` and `StepRateFraction`, and the same number divides the count in the Newton part. The comment explaining millionths also appears twice.

I therefore give the choice a name: an internal enum, `Reckoning`, with the values `Year`, `Twelfth` and `Root`. Two small functions produce it from the terms. `MonthReckoning` looks only at the basis, and `StepReckoning` answers `Year` for yearly terms and otherwise defers to `MonthReckoning`. Everything after that takes a `Reckoning` and no longer asks about the frequency or the basis to find the rate.

Two functions are needed because `MonthlyRate` and `StepRate` really differ for yearly terms. Today `MonthlyRate` ignores the frequency and gives a month's rate even when the deposits are yearly. The risk code calls `MonthlyRate` directly, so folding it into `StepRate` could change a result there. Keeping both entry points with their present meaning avoids that question.

The doubles come from one function, `RateUnder`. It refuses a fee above the rate, forms r and then returns r, r / 12 or the `std::pow` expression. I keep the order of the floating-point operations exactly: `ToDouble()` of the difference, divided by 100, then divided by 12 or raised to 1.0 / 12. Computing the nominal rate as the numerator over 12'000'000 looks tidier, but it rounds once where the present code rounds several times, so the last digit could change. The correction and the shown figures depend on that double.

The exact side comes from `FractionUnder`, which turns a `Reckoning` and r in millionths into a `RateFraction`, or none for `Root`. `StepRateFraction` becomes a call to it. The correction uses the same fraction: `BeyondUnder` asks for it, passes it to `Beyond` when there is one, and otherwise runs the Newton steps in `RootBeyond`. This way the denominator used for the correction and the one handed to callers cannot drift apart.

`Beyond` currently takes a whole number and a double separately. I let it take the `RateFraction` and convert both members to double inside. The denominators have at most 24 significant bits, within the 26 that its comment requires, so the conversion loses nothing. The splitting and the final expression keep their order, so the result is the same double. The Newton steps are also unchanged apart from the names of the count and the divisor.

Take an annual rate of 5 % and a fee of 0.5 %. The counts are 50,000 and 5,000, so the difference is 45,000 and r is 0.045. For monthly nominal terms the present lines give a step rate of about 0.00375 and the fraction 45,000 over 12,000,000. The new lines reach `Twelfth` and give the same two answers. The correction is taken against that same fraction in both versions, but now it is literally the same `RateFraction`.

With yearly terms and the effective basis, the same 5 % and 0.5 % give a step rate of 0.045, the fraction 45,000 over 1,000,000 and the text 年複利, both now and afterwards. `StepReckoning` checks the frequency first, so the basis is never consulted. `MonthlyRate` on those terms still gives the 12th root form, about 0.003675. If the fee is 1 % and the rate 0.5 %, `MonthlyRate` and `StepRate` both return `FeeOverRate` on `Input::Fee`, as they do today.

I considered a smaller step, which is to make `StepRateBeyond` and `MonthlyRateBeyond` call `StepRateFraction`. It would remove the repeated denominators, but it does not work for `MonthlyRateBeyond`: with yearly terms the fraction is the year's, while that function must correct a month's rate. The text and the doubles would also keep their own copies of the choice. Passing the chosen form explicitly deals with both problems.

I also considered putting the enum in the header, perhaps as a method on the terms. No caller needs it, and the public functions already answer the questions callers ask, so it stays in the unnamed namespace. The signatures of the five rate functions and of `ConventionText` remain as they are. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to each place a fourth form would need.

A test should pin down agreement across the functions for the four combinations of frequency and basis. For `Year` and `Twelfth`, the double should be within rounding of numerator over denominator, and double plus correction should be closer still. For `Root`, the fraction should be absent. It is also worth checking that yearly terms give the same step rate and the same 年複利 text under either basis, that `MonthlyRate` on yearly terms still follows the basis, and that a fee equal to the rate gives zero and no refusal. All of these hold for the present code too, so they protect the rewrite without asking for anything new.

@@ -17,6 +17,33 @@
 std::variant<Currency, Rejected> Optional(std::string_view text, const Read& read) {
   if (text.empty()) return Currency{};
   return read(text);
+}
+
+// The ways a step's rate follows from r, the year's rate less the fee.
+enum class Reckoning {
+  Year,     // r itself, for a step of a year
+  Twelfth,  // r / 12
+  Root,     // the 12th root of 1 + r, less 1
+};
+
+// A month's, whatever the frequency of the deposits.
+Reckoning MonthReckoning(const ConventionValues& terms) {
+  return terms.basis == RateBasis::Nominal ? Reckoning::Twelfth : Reckoning::Root;
+}
+
+// A step's: the basis does not apply to a step of a year.
+Reckoning StepReckoning(const ConventionValues& terms) {
+  return terms.yearly() ? Reckoning::Year : MonthReckoning(terms);
+}
+
+// As the convention line says it.
+const char* ReckoningText(Reckoning reckoning) {
+  switch (reckoning) {
+    case Reckoning::Year: return "、年複利";
+    case Reckoning::Twelfth: return "、月利＝年利÷12";
+    case Reckoning::Root: break;
+  }
+  return "、月利＝年利の12乗根";
 }
 
 }  // namespace
@@ -63,47 +90,72 @@
   return terms;
 }
 
-std::variant<double, Rejected> MonthlyRate(Currency ratePercent, const ConventionValues& terms) {
+namespace {
+
+// The rate under a reckoning, in doubles.
+std::variant<double, Rejected> RateUnder(Reckoning reckoning, Currency ratePercent, const ConventionValues& terms) {
   if (terms.fee > ratePercent) return Rejected{Input::Fee, Reason::FeeOverRate};
   // Counts of ten-thousandths, so the difference is exact; then as the rate
   // field's text has always been read.
   const double r = (ratePercent - terms.fee).ToDouble() / 100;
-  if (terms.basis == RateBasis::Nominal) return r / 12;
+  switch (reckoning) {
+    case Reckoning::Year: return r;
+    case Reckoning::Twelfth: return r / 12;
+    case Reckoning::Root: break;
+  }
   return std::pow(1.0 + r, 1.0 / 12) - 1.0;
 }
 
+}  // namespace
+
+std::variant<double, Rejected> MonthlyRate(Currency ratePercent, const ConventionValues& terms) {
+  return RateUnder(MonthReckoning(terms), ratePercent, terms);
+}
+
 std::variant<double, Rejected> StepRate(Currency ratePercent, const ConventionValues& terms) {
-  if (!terms.yearly()) return MonthlyRate(ratePercent, terms);
-  if (terms.fee > ratePercent) return Rejected{Input::Fee, Reason::FeeOverRate};
-  return (ratePercent - terms.fee).ToDouble() / 100;
+  return RateUnder(StepReckoning(terms), ratePercent, terms);
 }
 
 namespace {
+
+constexpr std::int64_t kMillion = 1'000'000;
+
+// r in millionths: the counts are ten-thousandths of a percent.
+std::int64_t Millionths(Currency ratePercent, const ConventionValues& terms) {
+  return (ratePercent - terms.fee).count();
+}
+
+// The rate under a reckoning as a fraction of whole numbers, where it is one.
+std::optional<RateFraction> FractionUnder(Reckoning reckoning, std::int64_t millionths) {
+  switch (reckoning) {
+    case Reckoning::Year: return RateFraction{millionths, kMillion};
+    case Reckoning::Twelfth: return RateFraction{millionths, 12 * kMillion};
+    case Reckoning::Root: break;
+  }
+  return std::nullopt;
+}
 
 // c / d − rate for whole c and d, d of at most 26 significant bits, and a
 // rate within a few units of c / d: rate split into halves of 26 bits
 // (Veltkamp), each product with d is exact, and c less the first is exact
 // too, the two so close; only the last difference and the division round,
 // each by a unit of the small result.
-double Beyond(std::int64_t c, double d, double rate) {
+double Beyond(const RateFraction& fraction, double rate) {
   constexpr double kSplit = 134'217'729;  // 2^27 + 1
+  const double c = static_cast<double>(fraction.numerator), d = static_cast<double>(fraction.denominator);
   const double t = kSplit * rate;
   const double high = t - (t - rate), low = rate - high;
-  return ((static_cast<double>(c) - d * high) - d * low) / d;
-}
-
-}  // namespace
-
-double MonthlyRateBeyond(Currency ratePercent, const ConventionValues& terms, double rate) {
-  // r in millionths: the counts are ten-thousandths of a percent.
-  const std::int64_t count = (ratePercent - terms.fee).count();
-  if (terms.basis == RateBasis::Nominal) return Beyond(count, 12'000'000, rate);
+  return ((c - d * high) - d * low) / d;
+}
+
+// The same for the 12th root of 1 + r less 1, r given in millionths.
+double RootBeyond(std::int64_t millionths, double rate) {
   // Newton's steps for (1 + i)^12 − 1 = r from the double's i, each
   // doubling the digits: two reach __float128's. (1 + i)^12 − 1 is formed
   // from (1 + x)(1 + y) − 1 = x + y + xy, without a subtraction, so that a
   // small rate keeps its digits.
   __extension__ using Quad = __float128;
-  const Quad r = static_cast<Quad>(count) / 1'000'000;
+  const Quad r = static_cast<Quad>(millionths) / kMillion;
   Quad i = rate;
   for (int step = 0; step < 2; ++step) {
     const Quad e2 = i * (2 + i), e4 = e2 * (2 + e2), e8 = e4 * (2 + e4), e12 = e8 + e4 + e8 * e4;
@@ -112,17 +164,25 @@
   return static_cast<double>(i - static_cast<Quad>(rate));
 }
 
+// What the rate under a reckoning is exactly, beyond the double `rate`.
+double BeyondUnder(Reckoning reckoning, Currency ratePercent, const ConventionValues& terms, double rate) {
+  const std::int64_t millionths = Millionths(ratePercent, terms);
+  const auto fraction = FractionUnder(reckoning, millionths);
+  return fraction ? Beyond(*fraction, rate) : RootBeyond(millionths, rate);
+}
+
+}  // namespace
+
+double MonthlyRateBeyond(Currency ratePercent, const ConventionValues& terms, double rate) {
+  return BeyondUnder(MonthReckoning(terms), ratePercent, terms, rate);
+}
+
 double StepRateBeyond(Currency ratePercent, const ConventionValues& terms, double rate) {
-  if (!terms.yearly()) return MonthlyRateBeyond(ratePercent, terms, rate);
-  return Beyond((ratePercent - terms.fee).count(), 1'000'000, rate);
+  return BeyondUnder(StepReckoning(terms), ratePercent, terms, rate);
 }
 
 std::optional<RateFraction> StepRateFraction(Currency ratePercent, const ConventionValues& terms) {
-  // r in millionths: the counts are ten-thousandths of a percent.
-  const std::int64_t millionths = (ratePercent - terms.fee).count();
-  if (terms.yearly()) return RateFraction{millionths, 1'000'000};
-  if (terms.basis == RateBasis::Nominal) return RateFraction{millionths, 12'000'000};
-  return std::nullopt;
+  return FractionUnder(StepReckoning(terms), Millionths(ratePercent, terms));
 }
 
 std::string ConventionText(const ConventionValues& terms, Flow flow) {
@@ -130,9 +190,7 @@
   const char* period = terms.yearly() ? "毎年" : "毎月";
   std::string text = std::string(period) + (terms.atStart() ? "初に" : "末に");
   text += saving ? "積立" : "取り崩し";
-  text += terms.yearly()                       ? "、年複利"
-          : terms.basis == RateBasis::Nominal ? "、月利＝年利÷12"
-                                              : "、月利＝年利の12乗根";
+  text += ReckoningText(StepReckoning(terms));
   if (saving && terms.bonus != Currency{}) {
     text += "、ボーナス月" + BonusMonthsText(terms.bonusMonths) + "に" + FormatPattern(terms.bonus, kAmountPattern) + "円";
   }
